The ray and plane tests for the box use a cube centred on the origin, so a mistake in how the box's position enters either result could pass. Both tests should also pin hits, misses and distances for boxes placed away from the origin.

Both RayIntersect and PlaneTest build b from (-1, -1, -1) to (1, 1, 1). For that cube, the minimum corner equals the negated maximum corner and the centre is zero. A slab test that mixed up the two corners with a sign error would therefore behave correctly on it. In PlaneTest, dot(n, centre) is zero whatever the normal, so the checks with d at 0, -1.7, -1.8 and 100 only exercise d against the half diagonal.

For the ray I want a box that differs from its own mirror image, so I take x 2..5, y -1..3 and z 4..6. A ray along +x from (0, 2, 5) enters at x = 2 with distance 2, and one along -x from (9, 2, 5) enters at x = 5 with distance 4. From (0, -2, 5) the y value is below -1, so it is a miss and the distance must keep its -123 sentinel. With the y range mirrored to -3..1, y = 2 would be outside and y = -2 inside. This goes in a test of its own, because RayIntersect is built around the single box b.

For the plane I keep the same size and move the centre to x = 10, so the half diagonal is still sqrt(3), about 1.732. The header defines the result as dot(n, centre) - d being less than that half diagonal. With normal +x, d = 8.3 leaves 1.7 and passes, while d = 8.2 leaves 1.8 and fails. An implementation that forgot the centre would compute -8.2 in the second case and wrongly return true, yet it would satisfy all four checks on b. With normal -x the dot product is -10, so d = -11.7 passes and d = -11.8 fails, which also pins the sign of the dot product.

The plane values stay about 0.03 or more from the threshold, so float rounding cannot flip them. The existing comment adds the half diagonal to a signed distance, and for b that distance is simply d. The new cases need a comment giving the full term, d - dot(n, centre). The existing expectations stay as they are.

@@ -135,6 +135,20 @@
     EXPECT_EQ(grown.m_Max, (CVector3{2, 1, 1}));
 }
 
+TEST(Box, RayIntersectAwayFromTheOrigin)
+{
+    // Unlike a cube centred on the origin, this box differs from its mirror image: y = 2 is inside
+    // its y range -1..3 and y = -2 is outside, while the mirrored range -3..1 swaps the two.
+    const CBox away({2, -1, 4}, {5, 3, 6});
+    float d = -123.0f;
+    EXPECT_FALSE(away.RayIntersect(d, {0, -2, 5}, {1, 0, 0}));
+    EXPECT_EQ(d, -123.0f);
+    EXPECT_TRUE(away.RayIntersect(d, {0, 2, 5}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(d, 2.0f); // enters at x = 2
+    EXPECT_TRUE(away.RayIntersect(d, {9, 2, 5}, {-1, 0, 0}));
+    EXPECT_FLOAT_EQ(d, 4.0f); // enters at x = 5
+}
+
 TEST(Box, RayIntersect)
 {
     const CBox b({-1, -1, -1}, {1, 1, 1});
@@ -199,10 +213,17 @@
 TEST(Box, PlaneTest)
 {
     const CBox b({-1, -1, -1}, {1, 1, 1}); // half diagonal sqrt(3)
+    const CBox away({9, -1, -1}, {11, 1, 1}); // the same size, centred at x = 10
     // The results fit a test of the centre's signed distance plus the half diagonal: -1.7 + 1.732
     // is above zero and -1.8 + 1.732 is below.
     EXPECT_TRUE(b.PlaneTest({0, 1, 0}, 0.0f));
     EXPECT_TRUE(b.PlaneTest({0, 1, 0}, -1.7f));
     EXPECT_FALSE(b.PlaneTest({0, 1, 0}, -1.8f));
     EXPECT_TRUE(b.PlaneTest({0, 1, 0}, 100.0f));
-}
+
+    // Away from the origin the distance is d - dot(n, centre): 8.3 - 10 = -1.7 and 8.2 - 10 = -1.8.
+    EXPECT_TRUE(away.PlaneTest({1, 0, 0}, 8.3f));
+    EXPECT_FALSE(away.PlaneTest({1, 0, 0}, 8.2f));
+    EXPECT_TRUE(away.PlaneTest({-1, 0, 0}, -11.7f));
+    EXPECT_FALSE(away.PlaneTest({-1, 0, 0}, -11.8f));
+}
